The reference reduction in the `reductionSums` test is harder to trust than it should be. It spreads a source pixel over two target pixels with running accumulators that are flushed in two places, then spreads a row over two target rows with separate loops for the same weighting. The noise picture likewise spells out its byte-filling loop twice. Please simplify these helpers so that each of these steps is stated once and the reference reads as the plain definition it is compared against. The expected sums must stay bit for bit the same, and the same seeds must still give the same pictures.

`rowByRowSums` exists to be obviously right, because the test compares the sums from `reductionSums` against it with no tolerance. Its horizontal half is not obvious, though. It keeps two accumulators, `a0` for the current target pixel and `a1` for the next one, and shifts them whenever `across.target` changes. It then writes out what is left after the last source pixel. The copy from `a0` into `row` therefore appears twice, and a reader has to follow the state in `current` to see that nothing is lost.

The vertical half does the same job in a direct way. It takes `k` and `f` from `down`, adds `keep * row[i]` to target row `k`, and adds `f * row[i]` to target row `k + 1` if that row exists and `f` is not zero. Apart from the accumulators, the two halves are one operation: spread a group of floats over two neighbouring groups by `1 - f` and `f`. Across, the group is one pixel's `C` channels; down, it is a whole row of `n` floats.

So I write that operation once, as a helper called `spread`, and call it for each pixel and for each finished row. It takes the target vector, `k`, `f`, the values and the group length. The group count need not be passed, because the vector's size already fixes it. The second group exists exactly when `(k + 2) * n` does not exceed that size, which is the same condition as `k + 1 < height` for `sums` and `current + 1 < width` for `row`.

The delicate point is the order of the additions, since float addition is not associative. Under the accumulators, a target pixel first collects the `f` shares of source pixels whose target is one lower, then the `1 - f` shares of its own source pixels, starting from zero. Adding straight into `row` gives each element the same terms in the same order, also starting from zero. This needs `across.target` to start at 0 and to advance by no more than one at a time. That follows from a reduction, where the target is at most as wide as the source, and the accumulator code relies on it too, because it carries `a1` into whichever target comes next.

Take a one-channel view of three source pixels of value 1, with targets 0, 0, 1 and fractions 0, 0.5, 0, reduced to two target pixels. Today `a0` goes to 1 and then 1.5 while `a1` becomes 0.5. At the third pixel 1.5 is stored in element 0, `a0` takes over 0.5 and ends at 1.5, and the final flush stores that in element 1. With `spread`, element 0 goes to 1 and then 1.5, element 1 receives 0.5, and the third pixel raises it to 1.5. Both give 1.5 and 1.5 through the same additions.

Two edges deserve a check. If a pixel has the last target and a non-zero fraction, say `k` of 1 with three channels and a width of 2, the present code drops `a1` because `current + 1` is not below `width`. In `spread`, `(1 + 2) * 3` is 9, which exceeds the vector's 6 floats, so the second share is dropped as well. The other edge is a zero fraction: the horizontal pass adds a zero product today, whereas `spread` returns early. The channel values are never negative, so adding zero changes no bit and skipping it is safe.

One thing does have to be added. The accumulators overwrite `row` on every source row, while adding into it needs a clean start. I therefore reset it with `row.assign(n, 0.0f)` at the top of each `y` iteration, which sets all `n` floats to zero and keeps the existing allocation. Without that, the second source row would be summed on top of the first.

I considered sharing only the final flush through a small lambda and keeping the accumulators. That would remove a few repeated statements but leave the state machine, which is the part that obscures the reference. The comment about keeping the order of multiplications and additions moves into `spread`, because that is where the order is now decided for both directions.

`noise` has a smaller case of the same repetition: one loop draws random bytes for the colours and an identical one does so for the alpha channel. I give that loop to a helper, `fillRandom`, which takes the generator by reference so that its state carries on from one call to the next. A 5 by 5 picture with alpha still draws 75 colour bytes and then 25 alpha bytes, so a given seed yields the same picture as before. The comment explaining why the image is created uncleared mentions "the loop", so it has to name the helper instead.

No new test case is needed, since the behaviour to pin down is the bitwise equality that the test already asserts. That check stays exactly as strict. It also guards this rewrite: if `spread` added terms in a different order or left out a share, the `memcmp` against the real sums would probably expose it on the noise pictures.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Spreads n values over the targets k and k + 1, each n floats long: the share 1 - f goes to the
+// first and f to the second. If k is the last target, the second share is dropped.
+void spread(std::vector<float>& targets, int k, float f, const float* values, size_t n) {
+  float* first = targets.data() + size_t(k) * n;
+  const float keep = 1.0f - f;
+  // Multiplies and adds in the same order as the tested code; regrouping the terms could change
+  // the last bits and fail the comparison.
+  for (size_t i = 0; i < n; ++i) first[i] += keep * values[i];
+  if (f == 0.0f || size_t(k + 2) * n > targets.size()) return;
+  float* second = first + n;
+  for (size_t i = 0; i < n; ++i) second[i] += f * values[i];
+}
 
 // The row-by-row reduction: each source row across, then into its two target rows.
 std::vector<float> rowByRowSums(wxfe::Resampler& resampler, const wxImage& image, int width, int height) {
@@ -24,55 +37,35 @@
   const size_t n = size_t(width) * size_t(C);
   std::vector<float> sums(n * size_t(height), 0.0f), row(n, 0.0f);
   for (int y = 0; y < sh; ++y) {
-    float a0[4] = {}, a1[4] = {};
-    int current = 0;
+    row.assign(n, 0.0f);
     for (int x = 0; x < sw; ++x) {
-      const int k = across.target[size_t(x)];
-      if (k != current) {
-        for (int c = 0; c < C; ++c) {
-          row[size_t(current) * C + c] = a0[c];
-          a0[c] = a1[c];
-          a1[c] = 0;
-        }
-        current = k;
-      }
-      const float f = across.fraction[size_t(x)], g = 1.0f - f;
       const size_t p = size_t(y) * size_t(sw) + size_t(x);
       // Divides directly where the tested code looks up a table; both compute float(byte) /
       // 255.0f, so the values are identical.
       float v[4] = {float(rgb[3 * p]) / 255.0f, float(rgb[3 * p + 1]) / 255.0f, float(rgb[3 * p + 2]) / 255.0f, 0};
       if (alpha) v[3] = float(alpha[p]) / 255.0f;
-      for (int c = 0; c < C; ++c) {
-        a0[c] += g * v[c];
-        a1[c] += f * v[c];
-      }
+      spread(row, across.target[size_t(x)], across.fraction[size_t(x)], v, size_t(C));
     }
-    for (int c = 0; c < C; ++c) {
-      row[size_t(current) * C + c] = a0[c];
-      if (current + 1 < width) row[size_t(current + 1) * C + c] = a1[c];
-    }
-    const int k = down.target[size_t(y)];
-    const float f = down.fraction[size_t(y)], keep = 1.0f - f;
-    // Multiplies and adds in the same order as the tested code; regrouping the terms could change
-    // the last bits and fail the comparison.
-    for (size_t i = 0; i < n; ++i) sums[size_t(k) * n + i] += keep * row[i];
-    if (k + 1 < height && f != 0.0f)
-      for (size_t i = 0; i < n; ++i) sums[size_t(k + 1) * n + i] += f * row[i];
+    spread(sums, down.target[size_t(y)], down.fraction[size_t(y)], row.data(), n);
   }
   return sums;
 }
 
+// Fills count bytes with the generator's next values.
+void fillRandom(unsigned char* bytes, size_t count, std::mt19937& random) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(random());
+}
+
 // The same seed reproduces the same picture, so a failing shape can be run again. The image is
-// created uncleared because the loop fills every byte.
+// created uncleared because fillRandom sets every byte.
 wxImage noise(int w, int h, bool alpha, unsigned seed) {
   std::mt19937 random(seed);
   wxImage image(w, h, false);
-  unsigned char* p = image.GetData();
-  for (size_t i = 0; i < size_t(w) * size_t(h) * 3; ++i) p[i] = static_cast<unsigned char>(random());
+  const size_t pixels = size_t(w) * size_t(h);
+  fillRandom(image.GetData(), pixels * 3, random);
   if (alpha) {
     image.InitAlpha();
-    unsigned char* a = image.GetAlpha();
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) a[i] = static_cast<unsigned char>(random());
+    fillRandom(image.GetAlpha(), pixels, random);
   }
   return image;
 }
